FloatData reports the wrong linear velocity for the TCP whenever the current tool has an offset from the flange. `tcp_pose` follows the tool tip, but `tcp_velocity` is the flange's own twist, so the two fields of one sample describe the motion of different points. A rotating arm with a long tool therefore shows a tip that travels while its reported velocity misses the part that comes from the rotation. The reported velocity should be that of the TCP, still in the base frame. With a tool that has no offset, the result should stay as it is today.

`FloatData` works out the flange pose with `kin.Forward(s.q)` and composes it with `tcp_offset` to fill `tcp_pose`. The velocity takes a different route: `kin.FlangeTwist(s.q, s.dq)` is copied value by value into `tcp_velocity`. `tcp_offset` takes no part in that copy, and the comment above it says openly that the flange twist is sent as the TCP velocity. So the pose belongs to the tool tip and the velocity belongs to the flange.

The two points belong to one rigid body, so they share an angular velocity, but their linear velocities differ as soon as the body rotates. The missing term is the cross product of the angular velocity and the vector from the flange origin to the TCP. It is zero when the tool has no offset, which is probably why the shortcut looks correct with the bare flange. It is also zero when the arm only translates, and when the rotation axis runs along that vector.

A first example is a flange that turns about the base z axis at 1 rad/s with no linear velocity of its own, with the TCP 0.1 m from it along base x. The twist is (0, 0, 0, 0, 0, 1), and the present code sends exactly that, so the tip appears to stand still. In fact the tip moves at 0.1 m/s along y. With the cross product added, `tcp_velocity` becomes (0, 0.1, 0, 0, 0, 1).

A second example has both kinds of motion. The flange moves at 0.2 m/s along x and turns at 0.5 rad/s about y, and the TCP lies 0.15 m above it along base z. Today the x component reads 0.2. The rotation contributes 0.5 times 0.15, which is 0.075, so the corrected value is 0.275. The present figure is low by more than a quarter, although nothing in the sample looks suspicious.

This matters because the server takes its samples from `FloatData`, so a client working against the stand-in controller sees the mismatch. If the client integrates `tcp_velocity`, or compares it with differences between successive `tcp_pose` values, it finds a disagreement that comes from the simulation and not from its own code. The header describes the field as a TCP velocity by its name alone, and the flange has a separate field only for its pose.

The vector between the two points has to be in the same frame as the twist. `FlangeTwist` is declared to return its result in the base frame, and `Forward` gives the flange pose in the base frame too. The composed TCP pose is then also in the base frame, so subtracting the two positions gives the lever arm directly. I can therefore keep the composed pose in a local variable, use it for `tcp_pose`, and use it again for the velocity.

The tempting alternative is to cross the angular velocity with the first three values of `tcp_offset`. That would be wrong, because the offset is relative to the flange and has not been rotated into the base frame. Suppose the flange is turned half a revolution about x, and the tool offset is (0, 0, 0.15). In the base frame the TCP then lies at (0, 0, -0.15) from the flange. A rotation of 0.5 rad/s about y gives -0.075 along x, whereas the raw offset would give +0.075. Taking the difference of the two positions avoids a second rotation routine and cannot disagree with the reported poses.

Another route would be to differentiate `tcp_pose` over time. That needs a previous sample and a time interval, so the answer would depend on when `FloatData` was last called. The rigid-body relation needs only the current `q`, `dq` and tool offset, and it stays correct at a single instant. Changing what `FlangeTwist` returns is no option either, since its name and its declared contract are about the flange, and the class knows nothing of tools.

I want the arithmetic in small functions local to this source file, in an unnamed namespace. One computes a cross product and the other moves a twist from one pose's origin to another's. Keeping the order [vx vy vz wx wy wz] in the comment is worthwhile, because the linear half comes first and the angular half must be read from indices 3 to 5. The function copies the incoming twist and adjusts only the first three values, so the angular half passes through unchanged.

With a zero offset, the composed position should equal the flange position, so the lever arm is zero and the cross product adds nothing. That depends on `ComposePoses` leaving the position alone for a zero offset, which is what composition means. The calculation reads only the positions of the two poses, so a tool that merely turns the TCP frame leaves the velocity as it is. That is right, because the result stays in base axes and is not expressed in the TCP frame.

The wrench fields share the loop with the velocity, and I leave their values alone: `s.wrench` still fills `ft_sensor_raw`, `ext_wrench_in_tcp` and `ext_wrench_in_tcp_raw`. The comment above the loop does need attention, because its first half becomes false. The half about the wrench, and about `tau_dot`, `tau_ext` and `velocity_des` staying zero, remains true and should be kept. `tcp_pose_des` has no matching velocity to correct, so its line stays as it stands.

A test should put a tool with a clear offset on the robot, set joint positions and non-zero joint velocities through `WithState`, and compare `tcp_velocity` with a small finite difference of the TCP position. The joint configuration should turn the flange away from the base axes, so that a lever arm in the wrong frame fails the test. A second case with a zero offset should match `FlangeTwist` within float precision. A third should check that the angular components are the same with and without the offset. I would still check whether an existing test compares the field with the flange twist while an offset tool is current, though that seems unlikely.

@@ -2,9 +2,37 @@
 // in its areas' order, and the states it publishes. The areas are in their own files.
 #include "sim_robot.h"
 
+#include <array>
+#include <cstddef>
+
 #include "procedures.h"
 
 namespace norvax::sim {
+
+namespace {
+
+// Cross product a x b.
+std::array<double, 3> Cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return {a[1] * b[2] - a[2] * b[1],
+          a[2] * b[0] - a[0] * b[2],
+          a[0] * b[1] - a[1] * b[0]};
+}
+
+// The twist [vx vy vz wx wy wz] of a rigid body, moved from the origin of `from` to the origin of
+// `to`. Both poses are fixed to the body and given in the frame of the twist, and the result stays
+// in that frame. Every point of the body has the same angular velocity; the linear velocity gains
+// the part that the rotation adds over the distance between the two origins.
+std::array<double, 6> MoveTwist(const std::array<double, 6>& twist, const PoseVec& from,
+                                const PoseVec& to) {
+  const std::array<double, 3> angular = {twist[3], twist[4], twist[5]};
+  const std::array<double, 3> lever = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+  const std::array<double, 3> from_rotation = Cross(angular, lever);
+  std::array<double, 6> out = twist;
+  for (std::size_t i = 0; i < 3; ++i) out[i] += from_rotation[i];
+  return out;
+}
+
+}  // namespace
 
 SimRobot::SimRobot(const ModelProfile& profile, const std::string& urdf_text,
                    const std::string& serial)
@@ -106,13 +134,18 @@
   out.flange_pose = ToFloat7(flange);
   // The TCP pose composes the flange pose with the current tool's offset, and the desired TCP pose
   // does the same from q_target.
-  out.tcp_pose = ToFloat7(ComposePoses(flange, tcp_offset));
+  const PoseVec tcp = ComposePoses(flange, tcp_offset);
+  out.tcp_pose = ToFloat7(tcp);
   out.tcp_pose_des = ToFloat7(ComposePoses(kin.Forward(s.q_target), tcp_offset));
-  // The flange twist is sent as the TCP velocity, and the scripted wrench fills all three wrench
-  // fields. tau_dot, tau_ext and velocity_des stay zero.
-  const std::array<double, 6> twist = kin.FlangeTwist(s.q, s.dq);
+  // The TCP moves with the flange as one rigid body, so its velocity is the flange twist moved to
+  // the TCP. Both poses are in the base frame, as the twist is; tcp_offset alone is relative to
+  // the flange and would give the lever arm in the wrong frame.
+  const std::array<double, 6> flange_twist = kin.FlangeTwist(s.q, s.dq);
+  const std::array<double, 6> tcp_twist = MoveTwist(flange_twist, flange, tcp);
+  // The scripted wrench fills all three wrench fields. tau_dot, tau_ext and velocity_des stay
+  // zero.
   for (int i = 0; i < 6; ++i) {
-    out.tcp_velocity[i] = static_cast<float>(twist[i]);
+    out.tcp_velocity[i] = static_cast<float>(tcp_twist[i]);
     out.ft_sensor_raw[i] = out.ext_wrench_in_tcp[i] = out.ext_wrench_in_tcp_raw[i] =
         static_cast<float>(s.wrench[i]);
   }
